While a draw rolls over a short candidate list, a tick often picks the position already on display, so the roll seems to stall; with two candidates this happens on about half the ticks. Add an opt-in for the engine, the dynamic property `moveEveryTick`, that makes a running roll change position on each tick whenever there are at least two candidates. Default draws must stay as they are.

`Tick` asks the source for a position in the full range of `CandidateCount` and ignores the position it showed before. That is correct for fairness, but on a short list the same position often comes up twice in a row. With two candidates, a uniform source repeats on half the ticks, and with three on a third of them. The audience then sees a display that hesitates, although the timer is running normally.

I want this to be opt-in. A seeded source is already installed through `setPositionSource` for repeatable runs, and such a run depends on one `pick(n)` per tick with the full count. With the option off, that call stays exactly as it is. A dynamic property suits an optional display behaviour here, because `DrawEngine` is a `QObject` and the property needs no new member. It does need the `QVariant` header for `toBool`. An unset property reads as false.

With the option on, I could call the source repeatedly until the position differs, but then the number of calls per tick varies, and a source that always returns the same value would loop forever. Asking once for a position in a range one shorter, then stepping over the shown position, avoids both problems. Take three candidates with position 1 on display. Today a source answer of 1 shows position 1 again. With the option on, the source is asked for one of two values: 0 stays 0, and 1 becomes 2. Both other positions are equally likely, and position 1 cannot repeat.

Fairness also depends on how a round begins. `DrawIndex` still holds the previous round's position at the start, so excluding it would keep that entry from coming up on the first tick. `startRolling` therefore sets `DrawIndex` to -1 just before its own `Tick`, which makes the first pick cover the whole list. From a uniform first pick, the exclusion step keeps each position equally likely while the count is unchanged. If the list grows during a roll, the next pick favours the new positions slightly, and that imbalance fades over the following ticks. With exactly two candidates the roll simply alternates, so only the first pick is random, which is another reason to leave the default alone. A single candidate still shows position 0, an empty list still does not ask the source, and a shown position beyond a shortened list falls back to a full pick. The option compares positions, so two entries with identical text can still follow each other.

Tests should use a scripted source and check that, with the property unset, it receives the full count and its answers are used unchanged. With the property set, they should cover answers below and at the shown position, counts of zero, one and two, a list shortened during a roll, and a second round whose first pick may equal the last round's position.

@@ -10,6 +10,8 @@
 #include "Module1.h"
 #include "PositionSource.h"
 #include "ResultLog.h"
+
+#include <QVariant>
 
 #include <limits>
 
@@ -73,12 +75,32 @@
         stopRolling(title, titleColor);
 }
 
+// Dynamic property of the engine: when true, a tick never shows the position of the tick before
+// it again, so a roll over a short list keeps moving. Off unless set.
+static constexpr char MoveEveryTickProperty[] = "moveEveryTick";
+
+// A position in 0 .. n-1 other than shown, all of them equally likely. Any position may come when
+// shown is outside the list or is its only entry.
+static qint32 pickOther(PositionSource &source, qint32 n, qint32 shown)
+{
+    if (n < 2 || shown < 0 || shown >= n)
+        return source.pick(n);
+    // One pick among the n-1 others: those from shown onwards stand one position further on.
+    const qint32 other = source.pick(n - 1);
+    return other < shown ? other : other + 1;
+}
+
 void DrawEngine::Tick()
 {
     Seed();
     const qint32 n = m_module1.CandidateCount;
     // With no candidates the source is not asked, and position 0 is shown.
-    m_module1.DrawIndex = n > 0 ? m_source->pick(n) : 0;
+    if (n <= 0)
+        m_module1.DrawIndex = 0;
+    else if (property(MoveEveryTickProperty).toBool())
+        m_module1.DrawIndex = pickOther(*m_source, n, m_module1.DrawIndex);
+    else
+        m_module1.DrawIndex = m_source->pick(n);
     setDisplay(m_entryAt(m_module1.DrawIndex));
 }
 
@@ -87,6 +109,9 @@
     m_timer.start();
     setDisplayColor(Black);
     setRollCaption(StopCaption);
+    // No position is shown yet in this round, so the first pick is always among all candidates,
+    // the last round's position included.
+    m_module1.DrawIndex = -1;
     // Show a fresh pick at once, so a quick stop never records a stale entry.
     Tick();
 }
